When setting a QoS, spanning-tree or Ethernet interface row stops at a cell, the earlier cells stay written, but nothing records where it stopped. Standard error should name the interface, the column, whether the value was not a number or the write failed, and how many cells were already written. A failed port lookup for the priority-bit remap table should name its path there, without repeating it on every request. Return values must stay the same.

`set_cells` writes a row cell by cell and returns at the first failure, without undoing the cells before it. The caller gets only a number, and that number says little. A value that `XML_BRIDGE_Number` rejects gives -1, and a set refused by `DM_IntSetByName` also gives -1, because the engine's operations return 0 or -1. The port may then be half configured, and nothing says which column stopped the row. The remap port lookup has a similar gap: when `DM_EntityFind` fails for a path, its code is returned and the path is lost.

The best place to report is where the failure happens, because only `set_cells` knows the current column and how many cells were accepted before it. Logging in the calling functions would cover the same tables but could repeat no more than the return code. I count accepted cells in `written` and let a small lambda print one line and hand the code back, so both failing exits keep their present result. The interface number comes from `XML_FAMILY_Index`, which is more useful to an operator than an entity id. I leave the rejected value out of the line, since it is arbitrary text from the request and could contain line breaks. The column name comes from the table and is safe to print. Standard error through `std::fprintf` needs no new dependency, as this code already formats its path with `std::snprintf`.

Take a request for interface 5103 whose first two writable cells are accepted and whose third, an integer column, holds `abc`. Today the call returns -1 and leaves no trace of the two stored values. With the change it still returns -1, and standard error says `not a number (-1), 2 cells written before it` after the interface number and the column name. If the third cell holds `7` and the engine refuses it with -1, the line says `write failed (-1)` instead. Cells that match no column, or match one that cannot be written, are not counted, because the counter moves only after a successful write.

The remap lookup needs more care about volume. A failure leaves `remap_ports` unfilled, so the next request probably runs the same lookup again. `bridge_first_port` can be 3 on some boards, so a lookup for port 1 may well fail permanently there. One line per request would then flood the output. I therefore remember the last reported path and print only when a different one fails. That string is shared state, but the function's callers should already hold `remap_mutex` for the table itself, so it needs no lock of its own.

A test should capture standard error and check both kinds of failing cell, including the count, and confirm that the earlier cells keep their new values. It should also check that a fully accepted row prints nothing, and that two consecutive remap requests failing on the same path produce one line while both return the lookup's code.

@@ -115,6 +115,16 @@
                                          ENTITY_ID instance, ENTITY_ID (*instance_of)(int column, ENTITY_ID port),
                                          WriteText write_text)
 {
+    int written = 0;
+    // The caller gets only a code, so the cell that ends the row is named here, with the number of
+    // cells that keep their new values. The cell's text comes from the request and is left out.
+    const auto report = [&](const XML_TABLE_COLUMN &col, const char *reason, int rc) {
+        int32_t ifnum = 0;
+        XML_FAMILY_Index(request, columns, &ifnum);
+        std::fprintf(stderr, "set-row: ifIndex %d, %s: %s (%d), %d cells written before it\n", int(ifnum), col.name,
+                     reason, rc, written);
+        return rc;
+    };
     for (const XML_CELL *cell = request->cells; cell != nullptr; cell = cell->next) {
         const XML_PARAM *param = cell->params;
         // A cell without a name or a value is passed over and is not an error.
@@ -137,14 +147,15 @@
                 // A value that is no number ends the whole row with -1. Cells written before it
                 // keep their new values.
                 if (XML_BRIDGE_Number(param->value, 0, &value) != 0)
-                    return -1;
+                    return report(col, "not a number", -1);
                 // The cast keeps the low 32 bits, so -1 is stored as 4294967295; read_int casts
                 // back and shows -1 again. The entity is asked for by column, since the clock
                 // source does not belong to the port.
                 rc = DM_IntSetByName(instance_of(c, instance), col.param, 0, uint32_t(value), DO_DEF);
             }
             if (rc != 0)
-                return rc;
+                return report(col, "write failed", rc);
+            written++;
             break;
         }
     }
@@ -276,8 +287,17 @@
             std::snprintf(path, sizeof path, kind.path, n);
             ENTITY_ID id = 0;
             int rc = DM_EntityFind(path, &id);
-            if (rc != OK)
+            if (rc != OK) {
+                // The next request tries again, so a path is reported only when it differs from the
+                // one reported last. Protected by remap_mutex, like the table.
+                static std::string reported;
+                if (reported != path) {
+                    std::fprintf(stderr, "priority-bit remap: lookup of %s failed (%d), no rows available\n", path,
+                                 rc);
+                    reported = path;
+                }
                 return rc;
+            }
             ports.push_back(id);
         }
     remap_ports.swap(ports);
